The control client's socket tests claim more than they check. The unfinished-reply test says its 6 s bound proves that received bytes do not restart the 5 s limit, but all the bytes arrive at the start, so a restarting client would pass. The test named for an empty reply never sends one, and no test sends a reply in pieces. Please make these tests prove what they say, and have them confirm the request line the server got. If the test server cannot open its listener, that should be an ordinary test failure, not undefined behaviour.

The most serious problem is in the test of the unfinished reply. The server sends "version=1\n" at once and then sleeps for CONTROL_REPLY_TIMEOUT + 500ms, and the test requires the request to end in less than 6 s. Its comment says this bound shows that received bytes do not restart the time limit. It cannot show that, because the only bytes arrive at practically the same moment as the limit begins.

Take a faulty client that starts its 5 s anew whenever something arrives. With the present server it receives "version=1\n" near 0 s, restarts, and gives up near 5 s. The elapsed time is below 6 s, so the bound holds, and such a client could report the same error text as well. The test therefore passes for exactly the fault it says it excludes.

The remedy is to make bytes arrive well into the waiting time. If the server sends "state=stopped\n" 2 s after the first piece, the faulty client waits until about 7 s and breaks the 6 s bound. A client with one limit for the whole reply has about 3 s left at that point and still ends near 5 s. The header describes the error as a reply the daemon did not finish within 5 s, so the second behaviour is the documented one.

The connection also has to stay open long enough. If the server closed it at 5.5 s in total, the faulty client would meet the close first and return a reply, which ASSERT_FALSE would catch, but the failure would not point at the time limit. I keep the sleep of CONTROL_REPLY_TIMEOUT + 500ms after the second piece, so the close comes at about 7.5 s. The cost is a test about 2 s longer, which I accept for a failure that shows its cause.

I also want a lower bound on the elapsed time. Without it, nothing but the error text says that the client really waited, and a client that gave up at 1 s would never see the second piece. Requiring more than 4 s leaves a full second of tolerance on that side, as the 6 s bound does on the other. An exact 5 s would be fragile, because a poll with rounded milliseconds may return slightly early.

The second gap is in EmptyReplyAndInvalidUtf8. Despite its name, it sends only "a\xFF\n" and expects the replacement character after the "a". I add the missing half: the server sends "\n", and the client must succeed with an empty string, since the contract is the reply without its final line feed. I do not test a connection closed without any byte, because the contract does not mention that case separately and I would be guessing at the intent.

A related case is a reply that is finished in time but arrives in pieces. A client that took a line feed at the end of the received bytes as the end of the reply could still pass a test whose reply goes out in a single write. So I send "version=1\n", wait 300 ms, send "state=stopped\n" and close. The expected result is "version=1\nstate=stopped", whereas the faulty client would return just "version=1". This is also the counterpart to the unfinished reply: similar pieces, but here the close arrives within the limit.

The server's own comment says that the reply function runs even when the request was not gathered, and that a test which cares must look at `request`. Only the first socket test does so. The others would accept a client that sent a wrong line, as long as the reply came back. I check the line in each of them: "t peers\n" for both parts of the empty and invalid case, and "t status\n" for the reply in pieces and the unfinished one.

Reading `request` safely requires the server thread to have ended, because that thread writes it. The first test does this by joining the thread and then assigning an empty one, so that the destructor has something to join. Repeating that trick in each test would be clumsy, and forgetting it would be a data race. I put the wait into a `received()` member that joins and returns the line, and a small `join()` that does nothing when the thread is not joinable. The destructor uses the same `join()`, so calling `received()` first is harmless.

In the unfinished test the order matters. `received()` waits for the server's sleep to end, at about 7.5 s, so the elapsed time has to be taken before it. I store the duration in a variable right after the checks on the error and compare that variable, and the request line is checked last.

The joinable check also makes it possible to repair the constructor. EXPECT_TRUE records a failed tcp_listen_loopback but does not stop the constructor, so the next statement dereferences an expected that holds an error, which is undefined behaviour. Returning at that point leaves `thread` unstarted. With the present destructor that would throw from `join()` and terminate the process, so both changes are needed together. After them, a failed listen leaves port 0 in the default listener, the recorded failure stands, and the test body probably adds another one when its request gets no answer.

The tests should therefore pin down the result for a lone line feed, the joined text of a reply in two pieces, the request line in each of these exchanges, and an elapsed time between 4 s and 6 s for the unfinished reply. The existing expectations on reply text and error text stay as they are. The comments about the sleep, the 6 s bound and where to read the request have to be rewritten, since they would otherwise describe the old arrangement.

@@ -31,13 +31,16 @@
   explicit OneShotServer(Reply reply) {
     auto l = tcp_listen_loopback(0);
     EXPECT_TRUE(l) << l.error();
+    // Without a listener there is nothing to serve: the thread stays unstarted and the failure
+    // recorded above is the result of the test.
+    if (!l) return;
     listener = std::move(*l);
     thread = std::thread([this, reply] {
       auto s = listener.accept(5s);
       if (!s || !s->is_open()) return;
       uint8_t buf[256];
       // A quiet or closed client ends the gathering early, yet the reply still runs; a test that
-      // cares must look at `request`.
+      // cares must look at received().
       while (request.find('\n') == std::string::npos) {
         auto r = s->read_some(buf, 3s);
         if (!r || r->status != ReadStatus::data) break;
@@ -46,8 +49,18 @@
       reply(*s);
     });
   }
+  // What the client sent. The server thread writes `request`, so this waits until that thread has
+  // ended, the whole reply function included.
+  const std::string& received() {
+    join();
+    return request;
+  }
+  // Does nothing when the thread was never started or has been joined already.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
   // Joining here keeps the listener and the request alive until the thread has finished with them.
-  ~OneShotServer() { thread.join(); }
+  ~OneShotServer() { join(); }
 };
 
 void send_text(TcpStream& s, std::string_view text) {
@@ -60,35 +73,61 @@
   auto r = daemon_request_to({server.listener.port(), "tok123"}, "logs 5");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "version=1\nstate=stopped\n");
-  // The request is written by the server thread, so it may be read only after the join. The empty
-  // thread put in its place gives the destructor something to join; joining twice would throw.
-  server.thread.join();
-  server.thread = std::thread([] {});
-  EXPECT_EQ(server.request, "tok123 logs 5\n");
+  EXPECT_EQ(server.received(), "tok123 logs 5\n");
 }
 
 TEST(ControlClient, EmptyReplyAndInvalidUtf8) {
+  {
+    // A lone line feed is an empty reply, and an empty reply is not an error.
+    OneShotServer server([](TcpStream& s) { send_text(s, "\n"); });
+    auto r = daemon_request_to({server.listener.port(), "t"}, "peers");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty()) << *r;
+    EXPECT_EQ(server.received(), "t peers\n");
+  }
   OneShotServer server([](TcpStream& s) { send_text(s, "a\xFF\n"); });
   auto r = daemon_request_to({server.listener.port(), "t"}, "peers");
   ASSERT_TRUE(r) << r.error();
   // The three bytes are U+FFFD in UTF-8, standing for the single invalid byte.
   EXPECT_EQ(*r, "a\xEF\xBF\xBD");
+  EXPECT_EQ(server.received(), "t peers\n");
+}
+
+// The close ends the reply, not a line feed that happens to be the last byte received so far.
+TEST(ControlClient, ReplyInPieces) {
+  OneShotServer server([](TcpStream& s) {
+    send_text(s, "version=1\n");
+    std::this_thread::sleep_for(300ms);
+    send_text(s, "state=stopped\n");
+  });
+  auto r = daemon_request_to({server.listener.port(), "t"}, "status");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "version=1\nstate=stopped");
+  EXPECT_EQ(server.received(), "t status\n");
 }
 
 // A reply the daemon never finishes is no reply: what arrived is not passed on.
 TEST(ControlClient, UnfinishedReplyIsAnError) {
-  // Sleeping 5.5 s keeps the connection open past the client's 5 s, so the client meets its
-  // deadline and not a close.
+  // The second piece arrives 2 s after the first, so a client that restarted its 5 s on every
+  // arrival would wait until about 7 s. The connection stays open until about 7.5 s, so either
+  // client meets its deadline and not a close.
   OneShotServer server([](TcpStream& s) {
     send_text(s, "version=1\n");
+    std::this_thread::sleep_for(2s);
+    send_text(s, "state=stopped\n");
     std::this_thread::sleep_for(CONTROL_REPLY_TIMEOUT + 500ms);
   });
   auto started = std::chrono::steady_clock::now();
   auto r = daemon_request_to({server.listener.port(), "t"}, "status");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), strf("no complete reply from 127.0.0.1:{} within 5 s", server.listener.port()));
-  // The upper bound of 6 s shows that the bytes received did not restart the time limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, CONTROL_REPLY_TIMEOUT + 1s);
+  // Taken before received(), which waits for the server's last sleep to end.
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // More than 4 s shows that the client was still waiting when the second piece came; less than
+  // 6 s shows that this piece did not restart the time limit.
+  EXPECT_GT(elapsed, CONTROL_REPLY_TIMEOUT - 1s);
+  EXPECT_LT(elapsed, CONTROL_REPLY_TIMEOUT + 1s);
+  EXPECT_EQ(server.received(), "t status\n");
 }
 
 TEST(ControlClient, NothingListening) {
